The TAB log puts each message into its last column exactly as formatted. A message that contains a newline therefore spreads over several lines of the file, and a tab in it looks like another column, so tools that read the log row by row split it wrongly. Please let users set KQ_LOG_TAB_ESCAPE to "1" or "TRUE" (any case) to have newlines, carriage returns, tabs and backslashes in messages written to the file as \n, \r, \t and \\. The setting should also be picked up when the writer's settings are updated. Without it, output must stay as it is.

The row that logEvent writes is a tab-separated record ended by a newline, with the message as its last field. That field comes from message.toStringConst() and goes through "%s", so its bytes reach the file untouched. The row format therefore relies on the message containing neither of the two characters that structure the file, and nothing in logEvent makes sure of that.

Take a message whose text is a, tab, b, newline, c. Today the row ends with a, a real tab and b, and the next physical line consists of c alone, with no time, level or thread in front of it. A reader that splits on newlines gets two records, the second malformed, and one that splits the first on tabs finds one field too many. With the new setting on, the field becomes the seven characters a\tb\nc, where each backslash is literal, and the record stays on one line with the usual number of columns.

I don't want to make this unconditional. Multi-line messages are readable as they stand when a person opens the log, and existing scripts may already cope with the continuation lines. An opt-in setting leaves that output alone and gives the escaped form to those who process the file mechanically. Logging already takes its options from KQ_LOG environment variables, so another variable is the natural way to switch it on. I name it KQ_LOG_TAB_ESCAPE because it concerns only this format.

The clean home for the setting would be a field in _logOptions or a member of KQLogTab, but both live in headers that other files share, and one boolean for one writer does not justify changing that record. A file-local gEscapeMessages is enough. The environment is process-wide anyway, so two writers have no reason to disagree about it. The writer is documented as being used under KQLogging::mLoggerLock only, so a plain bool needs no further synchronisation.

I considered calling kq_getenv in logEvent for each message, which would avoid the variable altogether. That repeats a lookup on a path that runs for every written row, and it could change the form of the log at an arbitrary moment. Reading it in the constructor and again in update ties it to the moments when the other settings are taken. KQLogging::UpdateConfig is described as re-reading the environment and applying it to the open writer, so a user who changes the variable and calls it probably expects this setting to follow as well.

In the constructor, the read has to come before createLogFile, because opening a file already writes messages: the version line goes through log. That line needs no escaping today, but the order should not depend on its content. In update I read the option after takeSettings, and the new value applies from the next message. If the variable has been removed in the meantime, the flag goes back to false, because readEscapeOption assigns the result in both directions instead of only setting it.

The backslash must be escaped along with the other three characters, otherwise the result is ambiguous. The text C:\new contains a backslash followed by n, and if it were written unchanged, a consumer undoing the escapes would turn that pair into a newline. With doubling it is written as C:\\new and can be restored exactly. Bytes other than these four are copied as they are. In particular, the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can match a case in the switch.

For building the text I use std::string, because it grows as needed and releases its storage if logToFile throws. The library's new-handler is documented to raise KQOutOfMemException, so a failed allocation should surface as the exception type that logging already deals with. While the option is off, the string stays empty and messageText is simply the pointer from toStringConst(), so the arguments to logToFile are the same as today. I also skip escaping for a null pointer, which keeps the present handling of that case instead of passing null to kq_strlen.

One side effect concerns the size limit. The rollover test works with the message's own length plus a prepend length, before logEvent runs, so it does not know about the extra backslashes. At worst, every character of the message doubles, and the file can pass its limit by that one message's growth. The bytes are still counted from what logToFile actually writes, plus one for each write, so the next test takes the extra backslashes into account. I accept that for an opt-in form. Messages that go to an application callback never reach logEvent, so they keep their real newlines.

A test should write the message with a tab and a newline once without the variable and once with it set to "1", comparing the message field both times. It should also cover "true" in lower case, a value such as "0" that leaves escaping off, the doubled backslash, and a change of the variable that takes effect after update on an open writer. Such tests need to restore the environment and rebuild or update the writer afterwards, because the flag outlives any single writer.

@@ -1,5 +1,7 @@
 // The TAB log writer.
 #include "KQLogTab.h"
+
+#include <string>
 
 #include "KQAsciiStringBuffer.h"
 #include "KQLogShared.h"
@@ -18,6 +20,47 @@
 // The header line, written piece by piece.
 const char* const kHeaderPieces[] = {
     "Time         \t", "FormattedTime        \t", "\t", "LogLevel\t", "PID.Thread\t", "Module\t", "Message", "\n"};
+
+// Environment variable that turns on the escaped form of the message column: "1", or "TRUE" in any
+// case. Any other value, or none, writes messages as they stand.
+const char* const kEscapeVariable = "KQ_LOG_TAB_ESCAPE";
+
+// Whether messages are written in the escaped form. One value for the process, as the environment
+// is; used under KQLogging::mLoggerLock only, like the writers.
+bool gEscapeMessages = false;
+
+// Called whenever a writer takes settings, so that an update follows the environment.
+void readEscapeOption() {
+  const char* value = kq_getenv(kEscapeVariable);
+  gEscapeMessages = value != nullptr && (kq_strcmp(value, "1") == 0 || kq_strcasecmp(value, "TRUE") == 0);
+}
+
+// The text with newline, carriage return and tab as "\n", "\r" and "\t", so that it stays in one
+// column of one line. The backslash is doubled, so that a reader can restore the text exactly.
+std::string escapeMessage(const char* text) {
+  std::string escaped;
+  escaped.reserve(kq_strlen(text));
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      default:
+        escaped += *text;
+        break;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -55,6 +98,8 @@
 KQLogTab::KQLogTab(KQLoggingState* state) {
   // Unlike the XML writer, the state's append flag is passed through.
   takeSettings(state, state->getAppend());
+  // Before the file is opened, because opening it already writes messages.
+  readEscapeOption();
   if (mPath != nullptr) {
     createLogFile(mPath, mAppend, mKeepExisting);
   }
@@ -62,7 +107,10 @@
 
 KQLogTab::~KQLogTab() {}
 
-void KQLogTab::update(_logOptions options) { takeSettings(options, options.append); }
+void KQLogTab::update(_logOptions options) {
+  takeSettings(options, options.append);
+  readEscapeOption();
+}
 
 void KQLogTab::postOpenEvent() {
   if (mLogFile != nullptr) {
@@ -87,9 +135,16 @@
   char timeText[kTimestampBufferSize];
   const char* formattedTime = formatTimestamp(now, timeText, sizeof timeText);
   KQAsciiStringBuffer message(format, args);
+  const char* messageText = message.toStringConst();
+  // Owns the escaped text until the line is written; stays empty while the option is off.
+  std::string escapedText;
+  if (gEscapeMessages && messageText != nullptr) {
+    escapedText = escapeMessage(messageText);
+    messageText = escapedText.c_str();
+  }
   // Seconds and zero-padded milliseconds run together: tv_sec 12 and tv_usec 45000 give "12045". A
   // null formatted time leaves its field empty but keeps the line.
   logToFile(mLogFile, "%d%.3d\t%s\t\t[%s]\t\t%ld.%ld\t[%s]\t%s\n", static_cast<int>(now.tv_sec),
             static_cast<int>(now.tv_usec / kMicrosecondsPerMillisecond), formattedTime != nullptr ? formattedTime : "",
-            getVerbosityString(level), processId, threadId, getComponentString(component), message.toStringConst());
+            getVerbosityString(level), processId, threadId, getComponentString(component), messageText);
 }
